The looping benchmark only measures one kind of network: a Kruskal tree over nearest-neighbour links between points scattered in the unit square. The time bound documented for `Bouclage` says that the work per added link stays about constant when branches are short, so the costly case, one very long branch, goes unmeasured. Please add benchmarks on a chain-like network: the library and the literal model looping until no candidate is left, and the library's setup cost alone, up to a million points. The rows need the same checks before timing, and the existing benchmarks must keep their networks and names.

The present benchmark has three parameter tables, `Scenario`, `Default` and `Setup`, but a single way of drawing a network. `construit` takes a size, a table and a seed. The table only decides what goes into `res.param` at the end of the function. The links come from the same nearest-neighbour procedure whichever benchmark asks for them. Varying the parameters therefore never varies the topology.

That matters because of what the library promises. The documentation of `Bouclage` says that each added link costs the points it brings onto the main loop, plus the branches those points hung on, plus the candidates touching them. It then says that this work stays about constant on networks with short branches. A tree over scattered points probably has mostly short branches, so the existing figures describe the favourable side of that statement. A regression in how a long branch is followed could pass unnoticed.

The natural opposite is a chain. The current links join each point to the next, and the available links skip a few places ahead. The current links have no cycle, so the looping starts from a single point, and almost everything else hangs off it in one or two branches. Each accepted link then extends the loop by a short stretch. If the library walks the rest of the branch again every time, `touched_per_link` should grow with the size, which is exactly what I want the benchmark to reveal.

I let each point `i` have at most one available link, to a point between 2 and 8 places further on. The lower bound of 2 matters: a skip of 1 would repeat a current link, which is never a candidate. The upper bound keeps each gain small. A link spans at most 8 steps, and at least one point in that span is already on the main loop, so one link never brings more than 8 points onto it. Many links are needed, and the branch stays long for most of the call.

For 1000 points, the chain has 999 current links. Point 992 can still reach point 1000 with the longest skip, so every point up to 992 has its available link, while points 999 and 1000 can never have one. The number of available links is therefore between 992 and 998, depending on the draws. Today a request for 1000 points under `Table::Default` can only give the nearest-neighbour network. Under the new code the same size and table give either that network or the chain, as the benchmark chooses.

The number of rows on that chain can also be bounded from below. While the loop ends at or before point 992, its last point has an available link that leads further on, so under the `Default` table the looping cannot stop there. More than 992 points end up on the loop, one of them from the start, at up to 8 points per link. That makes at least 124 added links, enough for `s_per_link` to mean something even at the smallest size.

Costs are distances along the line, with steps in [1, 2) so that no link has a zero cost. The `Default` table ignores weights in the score, so this choice does not affect the chosen links here. It simply keeps the network usable with a table that divides by the weight, where a zero cost would give an infinite score. `sup` and `taille` are drawn with the same probabilities as in the other network, so the topology is the main difference between the two.

I considered adding a fourth value to `Table` for the chain. It would be shorter, but it would mix two independent things: the chain needs both the `Default` and the `Setup` parameters, so I would end up with one table value per combination. A separate `Forme` keeps them apart. The parameter code then moves out of the network builder into its own function, and `construit` becomes the place where a shape and a table meet.

The caches have to follow. Both `reseau` and `lignes_verifiees` key their maps on the pair of size and table. If I left them alone, `BM_LibraryDefault` at 1000 points would store its network first, and the chain benchmark at 1000 points would then silently receive that same network. Worse, the row check would report a result obtained on the other shape. So the key becomes a small struct, `Cas`, holding size, table and shape, with a defaulted comparison so that `std::map` can order it.

The existing benchmarks must keep exactly the networks they have. The nearest-neighbour builder keeps its body and its draws, and the seed is still the same constant plus the size. `mesure` and `reseau` take the shape as a last argument that defaults to `Forme::Voisins`, so the current wrappers and the Boost yardstick call them as before. The three tables also fill the same entries with the same values as they do now.

Sizes need some care. If a long branch really is walked again after each link, a call that loops the whole chain takes time roughly quadratic in the number of points. I therefore stop the full looping at 30,000 points instead of a million. The setup benchmark adds no link, so it can go to 1,000,000. That also exercises the first analysis on a very deep walk, which the library says it handles without recursion.

The checks before timing apply unchanged to the new shape. At 1000 points, the library's rows are compared with both the literal model and the full rebuild. At 10,000 points, which is above `kLitteralMax` and below the default `kReconstructionMax`, only the full rebuild is compared. At 30,000 points, neither runs by default, as is already the case for the larger existing sizes. I leave out 3000 points on purpose, because the literal model would run there too and its time on a long chain is still to be checked.

The literal model gets its own benchmark on the chain at 1000 points with a single iteration, like its counterpart under the `Default` table. It walks recursively, but a depth of about a thousand is probably harmless. The introductory comment needs a description of the second network and of the tables it runs under. It also announces two tables and then lists three, so I correct that count while I am there.

No separate test file is needed, since the program checks itself, but a few things are worth confirming in a run. The chain at 1000 points should pass the comparison and report between 992 and 998 available links. The `Setup` variant should report zero links, because scenario 1 at 0 % stops before the first one. Comparing `touched_per_link` at 1000, 10,000 and 30,000 points then shows directly whether the cost per link follows the length of the branch.

@@ -4,7 +4,14 @@
 // 4 nearest neighbours (each pair once, cost = distance); the current network is the Kruskal tree
 // over the candidates (netstage1); the available links are the candidates not in the tree, in
 // candidate order. Every point has sup 1 with probability 1/10 and a taille uniform in 1..100.
-// Two tables of looping parameters:
+// The Chain benchmarks (BM_LibraryChain, BM_LiteralChain, BM_LibraryChainSetup) use another
+// network, with sup and taille drawn alike: points on a line, the current network linking each
+// point to the next, and an available link from each point to one 2 to 8 places further on, when
+// there is such a point. Most of the network then hangs off the main loop on a long branch, and an
+// added link brings at most 8 points onto the loop: the case the time bound of netstage2.h sets
+// apart from networks with short branches. The first two run under the Default table below, the
+// last one under the Setup table.
+// Three tables of looping parameters:
 // - Scenario (BM_Library, BM_Literal), the developers' configuration: score by secured taille
 //   (entry 7 = 0) per unit of cost (entry 10 = 1), scenario 1 on at 60 % of the points secured;
 // - Default (BM_LibraryDefault, BM_LiteralDefault): every entry 0, that is score by secured taille,
@@ -65,8 +72,18 @@
 };
 
 enum class Table { Scenario, Default, Setup };
-
-Reseau construit(int n, Table table, std::uint64_t graine) {
+enum class Forme { Voisins, Chaine };
+
+// What a network, and the outcome of its check, are kept under.
+struct Cas {
+    int n;
+    Table table;
+    Forme forme;
+    auto operator<=>(const Cas&) const = default;
+};
+
+// The nearest-neighbour network, without its looping parameters.
+Reseau voisins(int n, std::uint64_t graine) {
     netstage::test::Rng r(graine);
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = r.unit(), y[static_cast<std::size_t>(i)] = r.unit();
@@ -126,16 +143,53 @@
         res.d2.push_back(s2[k]);
         res.dp.push_back(sp[k]);
     }
-    res.param.assign(NETSTAGE2_PARAM_COUNT, 0);
-    if (table == Table::Default) return res;
-    if (table == Table::Setup) {
-        res.param[NETSTAGE2_STOP_POINTS] = 1;  // scenario 1 at 0 %: stops before the first link
-        return res;
-    }
-    res.param[NETSTAGE2_STOP_POINTS] = 1;
-    res.param[NETSTAGE2_STOP_POINTS_PCT] = 60;
-    res.param[NETSTAGE2_SCORE_POINTS] = 0;  // score by taille
-    res.param[NETSTAGE2_PER_WEIGHT] = 1;
+    return res;
+}
+
+// The chain, without its looping parameters: costs are distances along the line, whose steps are
+// uniform in [1, 2).
+Reseau chaine(int n, std::uint64_t graine) {
+    constexpr int kSautMin = 2, kSautMax = 8;  // a skip of 1 would repeat a current link
+    netstage::test::Rng r(graine);
+    Reseau res;
+    std::vector<double> x;
+    double position = 0;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(position);
+        position += 1.0 + r.unit();
+        res.id.push_back(i + 1);
+        res.sup.push_back(r.chance(1, 10) ? 1 : 0);
+        res.taille.push_back(r.range(1, 100));
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        res.c1.push_back(i + 1);
+        res.c2.push_back(i + 2);
+        res.cp.push_back(x[static_cast<std::size_t>(i + 1)] - x[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int j = i + r.range(kSautMin, kSautMax);
+        if (j >= n) continue;
+        res.d1.push_back(i + 1);
+        res.d2.push_back(j + 1);
+        res.dp.push_back(x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(i)]);
+    }
+    return res;
+}
+
+std::vector<int> parametres(Table table) {
+    std::vector<int> param(NETSTAGE2_PARAM_COUNT, 0);
+    if (table == Table::Default) return param;
+    param[NETSTAGE2_STOP_POINTS] = 1;
+    if (table == Table::Setup) return param;  // scenario 1 at 0 %: stops before the first link
+    param[NETSTAGE2_STOP_POINTS_PCT] = 60;
+    param[NETSTAGE2_SCORE_POINTS] = 0;  // score by taille
+    param[NETSTAGE2_PER_WEIGHT] = 1;
+    return param;
+}
+
+Reseau construit(const Cas& cas, std::uint64_t graine) {
+    Reseau res = cas.forme == Forme::Chaine ? chaine(cas.n, graine) : voisins(cas.n, graine);
+    res.param = parametres(cas.table);
     return res;
 }
 
@@ -185,19 +239,20 @@
     return v ? std::atoi(v) : kReconstructionMax;
 }
 
-// The networks of one size are the same under both tables (the seed depends on the size only).
-Reseau& reseau(int n, Table table) {
-    static std::map<std::pair<int, Table>, Reseau> cache;
-    const auto cle = std::make_pair(n, table);
+// The networks of one size and shape are the same under every table (the seed depends on the size
+// only).
+Reseau& reseau(int n, Table table, Forme forme = Forme::Voisins) {
+    static std::map<Cas, Reseau> cache;
+    const Cas cle{n, table, forme};
     auto it = cache.find(cle);
-    if (it == cache.end()) it = cache.emplace(cle, construit(n, table, 0x6e657432ull + static_cast<std::uint64_t>(n))).first;
+    if (it == cache.end()) it = cache.emplace(cle, construit(cle, 0x6e657432ull + static_cast<std::uint64_t>(n))).first;
     return it->second;
 }
 
-// The rows of the literal model or of the full rebuild, computed once per size and table.
-bool lignes_verifiees(int n, Table table, Reseau& r, benchmark::State& state) {
-    static std::map<std::pair<int, Table>, bool> faits;
-    const auto cle = std::make_pair(n, table);
+// The rows of the literal model or of the full rebuild, computed once per size, table and shape.
+bool lignes_verifiees(int n, Table table, Forme forme, Reseau& r, benchmark::State& state) {
+    static std::map<Cas, bool> faits;
+    const Cas cle{n, table, forme};
     if (faits.count(cle)) return faits[cle];
     Lignes bib;
     mode_bib = {};
@@ -219,11 +274,11 @@
     return faits[cle] = ok;
 }
 
-void mesure(benchmark::State& state, BouclageFn f, Table table) {
+void mesure(benchmark::State& state, BouclageFn f, Table table, Forme forme = Forme::Voisins) {
     const int n = static_cast<int>(state.range(0));
-    Reseau& r = reseau(n, table);
+    Reseau& r = reseau(n, table, forme);
     Lignes l;
-    if (f == &bibliotheque && !lignes_verifiees(n, table, r, state)) return;
+    if (f == &bibliotheque && !lignes_verifiees(n, table, forme, r, state)) return;
     int liens = 0;
     std::int64_t pic = 0;
     // The output arrays are allocated before the measured calls.
@@ -258,6 +313,11 @@
 // and its first analysis (scenario 1 at 0 % stops every sub-network before its first link).
 void BM_LibrarySetup(benchmark::State& state) { mesure(state, &bibliotheque, Table::Setup); }
 void BM_LiteralDefault(benchmark::State& state) { mesure(state, &ref2::Bouclage, Table::Default); }
+// The chain: touched_per_link against the size tells whether a long branch is walked again after
+// every added link; the setup alone is the first analysis of a very deep walk.
+void BM_LibraryChain(benchmark::State& state) { mesure(state, &bibliotheque, Table::Default, Forme::Chaine); }
+void BM_LiteralChain(benchmark::State& state) { mesure(state, &ref2::Bouclage, Table::Default, Forme::Chaine); }
+void BM_LibraryChainSetup(benchmark::State& state) { mesure(state, &bibliotheque, Table::Setup, Forme::Chaine); }
 
 using GrapheBoost = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, double>>;
@@ -286,6 +346,10 @@
 BENCHMARK(BM_LibraryDefault)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySetup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralDefault)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Looping the whole chain may take time quadratic in its length: no size above 30,000 points.
+BENCHMARK(BM_LibraryChain)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralChain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibraryChainSetup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostKruskal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
